Make the quick Reductions scan cheaper on element names. Today the name of each element that has children is copied when the element opens, although the reader's current bytes still hold it. When an end tag closes such an element, the scan first searches for the end of the tag's name and only then compares it with the open one, whose length is already known. A large job repeats this for each Point and its Grid. The scan should avoid this work where it can, while accepting and giving up on the same input and producing the same Points.

The scanner keeps a stack of open elements in `open_`. When an element with children opens, `Element` stores its length and copies its name into a 48-byte array with `memcpy`. The length is only known at run time, so this is probably a real call for a handful of bytes. Each usable Point opens at least two such elements, the Point itself and its Grid, so the copy sits on the hot path.

The copy is needed for one reason only: the bytes belong to the reader and stay valid only until it moves on. The reader hands out runs of many complete lines at once, so most elements open and close inside the same run. For those, the copied name is compared once with the end tag and then forgotten, while the original was still in place the whole time.

The end tag has a second cost. The loop calls `NameEnd` to find where the tag's name stops, checks for an empty name, for the end of the data and for a `>`, and only then calls `Close` with the resulting length. But only one name can be correct at that point, that of the innermost open element, and its length is already stored. Searching for the end of the name tells the scan nothing that a direct comparison would not.

I will let an open element hold a pointer, `place`, to its name in the reader's bytes, and copy the name only if the element is still open when the reader is about to move on. `KeepNames` does that copying at the top of the loop, before `NextRun`. A counter, `kept_`, says how many of the outermost open elements already have a copy, and `NameAt` uses it to choose between the copy and the original bytes.

The counter matters for deep nesting. Without it, `KeepNames` would have to go through every open element before every read, which could become quadratic when many elements stay open across many small pieces. With it, each open element is copied at most once. `Close` lowers `kept_` when it drops below a copied element, so an element that opens later at the same depth is correctly read from its own place and not from a stale copy.

I considered redirecting `place` to the copied bytes, which would avoid the choice in `NameAt`. That is unsafe here, because the copies live inside the elements of a `std::vector`, and growing it moves them. An index and a counter survive that growth, whereas a pointer into the vector would not. Making the copy itself faster with word-sized moves would help a little, but it would still do work that is almost always thrown away.

`Close` will take the start of the tag's name and the end of the data, and return the byte after the `>`, or null. It checks that more than `length` bytes are left, that `name[length]` is `>`, and that the bytes before it match the open name. This accepts exactly the same tags as today. An open name consists only of name bytes, since `NameEnd` delimited it or it is the fixed section name, and `>` is not a name byte. So a match followed by `>` means that the tag's name ends there as well.

Take a Grid as the innermost open element. For `</Grid>`, the present code finds the end of the name after 4 bytes, sees `>`, and compares 4 bytes with the copy. The new code takes the length 4 from the stack, sees `>` at offset 4, compares the same 4 bytes and continues after the `>`. For `</Grids>`, the present code finds 5 bytes and rejects the tag because 5 is not 4. The new code finds `s` at offset 4 and returns null, so the scan gives up in both cases. `</Grid >` fails on the blank, and a `</Grid` cut off by the end of the data fails the bounds check before any byte past it is read.

The limit on name length has to stay. A name longer than `kMaxName` could now be handled as long as it closes within one run, but whether the scan gave up would then depend on where the reader happened to split the file. For the second part of a split section, `EnterSection` can simply point at `kSection`, which is static storage. `BetweenChildren` is asked after a read has returned false, and by then `KeepNames` has already copied the section's name, so it does not depend on the reader's buffer.

Tests should pin down the case that this change makes delicate: a section large enough to span several runs, with a Point and its Grid open across a boundary, giving the same Points as the XML parser. End tags that are a prefix or an extension of the open name, that contain a blank, or that come when nothing is open should still make the scan give up. A section read in two parts should still give the Points of a whole read.

@@ -153,27 +153,43 @@
       // Names too long to keep make it give up; the parser reads them.
       if (length > kMaxName) return false;
       if (depth_ == open_.size()) open_.emplace_back();
+      // Mostly it closes in the same run: the name is not copied yet.
+      open_[depth_].place = name;
       open_[depth_].length = length;
-      memcpy(open_[depth_].bytes, name, length);
       ++depth_;
     }
     return true;
   }
 
-  // Closes the innermost element; false when it has another name.
-  bool Close(const char* name, size_t length) {
-    if (depth_ == 0 || open_[depth_ - 1].length != length ||
-        !SameBytes(open_[depth_ - 1].bytes, name, static_cast<int32_t>(length))) {
-      return false;
+  // Closes the innermost element when the end tag whose name starts at
+  // `name` is its own: returns the byte after the tag's '>', or null when
+  // the tag is another one or does not end before `end`. An open name holds
+  // name bytes only, so a '>' behind it ends the tag's name too.
+  const char* Close(const char* name, const char* end) {
+    if (depth_ == 0) return nullptr;
+    size_t length = open_[depth_ - 1].length;
+    if (end - name <= static_cast<ptrdiff_t>(length) || name[length] != '>' ||
+        !SameBytes(NameAt(depth_ - 1), name, static_cast<int32_t>(length))) {
+      return nullptr;
     }
     --depth_;
+    if (kept_ > depth_) kept_ = depth_;
     if (depth_ == 2) inGrid_ = false;
     if (depth_ == 1 && point_) {
       // An empty North or East is no position.
       if (seen_ == (1u << kFields) - 1 && !emptyPosition_) index_->AddPoint(id_, point_value_);
       point_ = false;
     }
-    return true;
+    return name + length + 1;
+  }
+
+  // Copies the names of the open elements that have no copy yet. To be
+  // called before the reader moves on: their bytes are its own.
+  void KeepNames() {
+    for (; kept_ < depth_; ++kept_) {
+      OpenName& open = open_[kept_];
+      memcpy(open.kept, open.place, open.length);
+    }
   }
 
   bool Done() const { return started_ && depth_ == 0; }
@@ -183,13 +199,13 @@
   // open: all the state a scan keeps there (a child's fields are reset when
   // the next child begins), so a scan may stop and another go on from there.
   bool BetweenChildren() const {
-    return started_ && depth_ == 1 && Is(open_[0].bytes, open_[0].length, kSection);
+    return started_ && depth_ == 1 && Is(NameAt(0), open_[0].length, kSection);
   }
   // Goes on from between two children of a section named `kSection`.
   void EnterSection() {
     if (open_.empty()) open_.emplace_back();
+    open_[0].place = kSection;
     open_[0].length = sizeof kSection - 1;
-    memcpy(open_[0].bytes, kSection, sizeof kSection - 1);
     depth_ = 1;
     started_ = true;
   }
@@ -233,15 +249,24 @@
   static constexpr char kSection[] = "Reductions";
 
   Q7ReductionIndex* index_;
-  // The name of an open element.
+  // The name of an open element: `length` bytes at `place`, where it was
+  // read, until KeepNames copies them to `kept`.
   static constexpr size_t kMaxName = 48;
   struct OpenName {
-    char bytes[kMaxName];
+    const char* place;
     size_t length;
+    char kept[kMaxName];
   };
+
+  // The bytes of the name of open_[position].
+  const char* NameAt(size_t position) const {
+    const OpenName& open = open_[position];
+    return position < kept_ ? open.kept : open.place;
+  }
 
   std::vector<OpenName> open_;  // the open elements: the first depth_
   size_t depth_ = 0;
+  size_t kept_ = 0;  // the first kept_ of them have their names copied
   std::string scratch_;  // a text that had to be decoded
   unsigned seen_ = 0;    // the fields of the open Point met so far, one bit each
   uint32_t id_ = 0;
@@ -259,6 +284,8 @@
   Scanner scanner(index);
   if (part == Q7ScanPart::kRest) scanner.EnterSection();
   while (!scanner.Done()) {
+    // The next read may overwrite the names of the elements still open.
+    scanner.KeepNames();
     // Whole lines, several at a time where the reader can: a line end is
     // a blank as the end of a piece is. A single piece must be a whole line
     // (the pieces of a cut line are read in another way).
@@ -271,10 +298,8 @@
     for (at = BlankEnd(at, end); at < end && !scanner.Done(); at = BlankEnd(at, end)) {
       if (*at != '<' || end - at < 3) return false;
       if (at[1] == '/') {
-        const char* name_end = NameEnd(at + 2, end);
-        if (name_end == at + 2 || name_end == end || *name_end != '>') return false;
-        if (!scanner.Close(at + 2, static_cast<size_t>(name_end - (at + 2)))) return false;
-        at = name_end + 1;
+        at = scanner.Close(at + 2, end);
+        if (at == nullptr) return false;
         continue;
       }
       const char* name = at + 1;
